The rules for an exchange's time are hard to follow. What is left between calls and the deadline inside a running call are two forms of one budget, but starting it, cutting it down and converting between the forms is spelled out separately in several functions. The two places that cut it down test different fields, and a closing exchange inside a call leaves the remaining time stale until that call ends. Please give this file one consistent set of rules for that budget. Deadlines, and the time handed to the next call, must stay as they are today.

An exchange has one time budget, and the node stores it in two forms. Between transport calls, `exchange_left_ns` says how much is left. While a call runs, `call_deadline_ns` says when the budget is used up on the steady clock. `exchange_open` says whether there is a budget at all, and `call_depth` says whether a call is running. These four fields are only correct together, yet `open_exchange`, `drop_exchange_time`, `ClosingTime` and `ExchangeCall` each update them directly.

Starting a budget is written out twice. `open_exchange` sets `exchange_open` to 1, stores the full time in `exchange_left_ns` and, if `call_depth` is above zero, derives a deadline from `now_ns()`. The `ClosingTime` constructor repeats the same three steps with its own amount. The copies agree today, but nothing keeps them in agreement. Someone who changes how a start works inside a running call has to know that the second copy exists.

Cutting a budget down is also written twice, and here the copies differ. After a connect, `open_exchange` limits `exchange_left_ns` and then limits the deadline if `call_deadline_ns` is not zero. `ClosingTime` looks at `call_depth` instead. Inside a call it touches only the deadline, and it treats a zero deadline as unset and fills it in. Outside a call it touches only `exchange_left_ns`. A reader has to work out whether those differences are intended.

I think they are not, because of how the fields are maintained. The outermost `ExchangeCall` sets the deadline whenever an exchange is open, and a start inside a call sets it too. `drop_exchange_time` clears the deadline together with `exchange_open`. So, going by these functions, an open exchange inside a call always has a nonzero deadline, and outside a call the deadline is zero. The two tests are therefore two ways of asking the same question, and one rule can serve both.

I want one owner for these transitions, so I put a small class, `ExchangeClock`, in the anonymous namespace. It holds a reference to the node and has no state of its own, which means constructing one costs nothing that matters. Its operations are the transitions that already exist: `start`, `limit`, `stop`, `enter_call` and `leave_call`, plus `running` as the question the callers ask. The node's fields stay where they are, because the session node is shared with the rest of the transport.

Two free helpers for starting and limiting would be a smaller step. They would remove the duplicates, but the conversion between the two forms would stay in `ExchangeCall` and the reset in `drop_exchange_time`, so the rule about which form is valid when would still have no single home. Storing only a deadline would be simpler still, but it would be wrong: the caller's own time between calls would then count against the exchange, which is exactly what the conversion at the end of a call prevents.

I keep `connect_time` and `time_held` out of the class. They do not describe how much time there is. They decide who may restart or end it: a connect handing its remainder to the next exchange, or an API call holding one budget over several exchanges. That is policy, and it belongs in `open_exchange` and `ClosingTime`. `drop_exchange_time` therefore still clears `connect_time` itself and leaves the other three assignments to `stop`.

With that split, `open_exchange` comes down to two branches. If a connect left time and an exchange is running, the budget is limited to what the settings now give. Otherwise it starts afresh, unless the time is held and already running, in which case it simply goes on. That is the same decision as the present early returns, only stated positively. `connect_time` is still read before it is cleared, and that order has to stay, since the first branch depends on the old value.

`limit` cuts both forms. It takes the minimum for `exchange_left_ns`, and inside a call it also takes the minimum for the deadline, filling in a deadline that is zero as `ClosingTime` does today. This brings two differences in the node's fields. The first is that a `ClosingTime` created inside a call now lowers `exchange_left_ns` at once, where at present it keeps the older and larger figure until the call ends. The second is that `open_exchange` would set a deadline if it found an open exchange inside a call without one, a state that these functions do not produce.

The first difference does not reach the next call. When the outermost `ExchangeCall` ends with an exchange open and a deadline set, it overwrites `exchange_left_ns` with the deadline minus the current time, and never with less than zero. Whatever stood in the field during the call is lost at that point. Code that waits on the socket probably goes by the deadline during a call, and the deadline is the same as before. Whether anything reads `exchange_left_ns` in the middle of a call still has to be checked.

Take a delay of 200 ms and a retry count of 600, so that an exchange has 120 s, and `kClosingRounds` of 10, so that a closing exchange gets at most 2 s. Say a call starts at steady time 1000 s with 90 s left, which gives a deadline of 1090 s, and a `ClosingTime` is created at 1003 s. The present lines move the deadline to 1005 s and leave `exchange_left_ns` at 90 s. The new lines also set the deadline to 1005 s, but `exchange_left_ns` becomes 2 s. If the call ends at 1004 s, both store 1 s.

The other path is the connect. Suppose a connect leaves 90 s and the settings are then lowered so that an exchange gets 60 s. When the next exchange opens outside any call, the present lines take the minimum and store 60 s without setting a deadline. The new `limit` does the same, because `call_depth` is zero and it returns before it reads the clock. With the settings unchanged at 120 s, the 90 s stay in both versions, so a slow connect still shortens the exchange that follows it.

Nesting must keep its exact order. `enter_call` increments `call_depth` and computes the deadline only when the old value was zero, so an inner call never extends the outer one. `leave_call` keeps the `CVN_NEVER` check for an unbalanced exit and converts back only at the outermost level. `ExchangeCall` still calls `open_exchange` before it enters, so a budget started there by the outermost call gets its deadline from `enter_call` and not from `start`.

Tests should pin the transitions through the functions that callers use, with tolerances because the clock is real. Worth covering are a start inside and outside a call, a held budget that a second `open_exchange` leaves alone, a connect remainder that is kept when small and cut when the settings shrink, and a nested call that leaves the deadline untouched. For `ClosingTime` inside a call, a test should check that the deadline never moves later, that `exchange_left_ns` is no larger than the closing limit, and that the time stored when the call ends matches the deadline.

@@ -42,6 +42,59 @@
     const std::uint64_t rounds = std::min<std::uint64_t>(session.retry_count, kClosingRounds);
     return static_cast<std::int64_t>(rounds * std::uint64_t{session.delay}) * 1'000'000;
 }
+
+// The time of the node's exchange, which the node keeps in two forms:
+// between transport calls exchange_left_ns is what is left of it; while a
+// call runs, call_deadline_ns is when it is up. An exchange that runs
+// inside a call always has its deadline, and outside calls there is none.
+// Who may start or end the time (time_held, connect_time) is decided by
+// the callers, not here.
+class ExchangeClock {
+public:
+    explicit ExchangeClock(CvnNetSession& node) noexcept : node_(node) {}
+
+    bool running() const noexcept { return node_.exchange_open != 0; }
+
+    // Starts a time of ns, in place of one that may be running.
+    void start(std::int64_t ns) noexcept {
+        node_.exchange_open = 1;
+        node_.exchange_left_ns = ns;
+        if (in_call()) node_.call_deadline_ns = now_ns() + ns;
+    }
+
+    // Cuts the time running down to ns; one that is shorter stays.
+    void limit(std::int64_t ns) noexcept {
+        node_.exchange_left_ns = std::min(node_.exchange_left_ns, ns);
+        if (!in_call()) return;
+        const std::int64_t end = now_ns() + ns;
+        if (node_.call_deadline_ns == 0 || node_.call_deadline_ns > end) node_.call_deadline_ns = end;
+    }
+
+    // Ends the time, whatever is left of it.
+    void stop() noexcept {
+        node_.exchange_open = 0;
+        node_.exchange_left_ns = 0;
+        node_.call_deadline_ns = 0;
+    }
+
+    // A call begins: the outermost one turns what is left into a deadline.
+    void enter_call() noexcept {
+        if (node_.call_depth++ == 0 && running()) node_.call_deadline_ns = now_ns() + node_.exchange_left_ns;
+    }
+
+    // A call ends: the outermost one keeps what its deadline leaves.
+    void leave_call() noexcept {
+        if (CVN_NEVER(node_.call_depth == 0) || --node_.call_depth > 0) return;
+        if (running() && node_.call_deadline_ns != 0)
+            node_.exchange_left_ns = std::max<std::int64_t>(0, node_.call_deadline_ns - now_ns());
+        node_.call_deadline_ns = 0;
+    }
+
+private:
+    bool in_call() const noexcept { return node_.call_depth > 0; }
+
+    CvnNetSession& node_;
+};
 
 bool starts_request(const CvnNetSession& node) noexcept {
     return node.write_cursor >= node.send_buffer + kHeaderBytes + kItemHeadBytes &&
@@ -107,20 +160,17 @@
 }  // namespace
 
 void open_exchange(const CvnSessionBlock& session, CvnNetSession& node) noexcept {
+    ExchangeClock clock(node);
     const bool after_connect = node.connect_time != 0;
     node.connect_time = 0;
-    if (after_connect && node.exchange_open != 0) {
+    if (after_connect && clock.running()) {
         // The first exchange after a connect goes on with what the connect
         // left of its time, and never more than the settings now give one.
-        node.exchange_left_ns = std::min(node.exchange_left_ns, exchange_time_ns(session));
-        if (node.call_deadline_ns != 0)
-            node.call_deadline_ns = std::min(node.call_deadline_ns, now_ns() + exchange_time_ns(session));
-        return;
-    }
-    if (node.time_held != 0 && node.exchange_open != 0) return;
-    node.exchange_open = 1;
-    node.exchange_left_ns = exchange_time_ns(session);
-    if (node.call_depth > 0) node.call_deadline_ns = now_ns() + node.exchange_left_ns;
+        clock.limit(exchange_time_ns(session));
+    } else if (node.time_held == 0 || !clock.running()) {
+        // A held time that is running goes on; any other starts in full.
+        clock.start(exchange_time_ns(session));
+    }
 }
 
 void close_exchange(CvnNetSession& node) noexcept {
@@ -129,10 +179,8 @@
 }
 
 void drop_exchange_time(CvnNetSession& node) noexcept {
-    node.exchange_open = 0;
     node.connect_time = 0;
-    node.exchange_left_ns = 0;
-    node.call_deadline_ns = 0;
+    ExchangeClock(node).stop();
 }
 
 void open_connect_time(const CvnSessionBlock& session, CvnNetSession& node) noexcept {
@@ -141,23 +189,16 @@
 }
 
 void keep_connect_time(CvnNetSession& node) noexcept {
-    if (node.exchange_open != 0) node.connect_time = 1;
+    if (ExchangeClock(node).running()) node.connect_time = 1;
 }
 
 ClosingTime::ClosingTime(const CvnSessionBlock& session, CvnNetSession& node) noexcept
     : node_(node), was_held_(node.time_held) {
-    const std::int64_t most = closing_time_ns(session);
-    if (node.exchange_open == 0) {
-        node.exchange_open = 1;
-        node.exchange_left_ns = most;
-        if (node.call_depth > 0) node.call_deadline_ns = now_ns() + most;
-    } else if (node.call_depth > 0) {
-        // Inside a transport call the running deadline is what counts.
-        const std::int64_t end = now_ns() + most;
-        if (node.call_deadline_ns == 0 || node.call_deadline_ns > end) node.call_deadline_ns = end;
-    } else {
-        node.exchange_left_ns = std::min(node.exchange_left_ns, most);
-    }
+    ExchangeClock clock(node);
+    if (clock.running())
+        clock.limit(closing_time_ns(session));
+    else
+        clock.start(closing_time_ns(session));
     // The closing request must not start a time of its own.
     node.time_held = 1;
 }
@@ -185,17 +226,14 @@
 
 ExchangeCall::ExchangeCall(const CvnSessionBlock& session, CvnNetSession& node, bool open_if_none) noexcept
     : node_(node) {
+    ExchangeClock clock(node);
     // What a connect left goes to the first exchange that uses it.
-    if (node.connect_time != 0 || (open_if_none && node.exchange_open == 0)) open_exchange(session, node);
-    if (node.call_depth++ == 0 && node.exchange_open != 0)
-        node.call_deadline_ns = now_ns() + node.exchange_left_ns;
+    if (node.connect_time != 0 || (open_if_none && !clock.running())) open_exchange(session, node);
+    clock.enter_call();
 }
 
 ExchangeCall::~ExchangeCall() {
-    if (CVN_NEVER(node_.call_depth == 0) || --node_.call_depth > 0) return;
-    if (node_.exchange_open != 0 && node_.call_deadline_ns != 0)
-        node_.exchange_left_ns = std::max<std::int64_t>(0, node_.call_deadline_ns - now_ns());
-    node_.call_deadline_ns = 0;
+    ExchangeClock(node_).leave_call();
 }
 
 void reset_send_packet(CvnNetSession& node) noexcept {
